The pop-up list can fly off the window and never come back. `mbar_fill_popup` lines up row `*selection` + `*scroll` with the drop-down list, but when that sum names no existing row, all rows jump to a place unrelated to the list. This happens when nothing is selected. It also happens near the top or bottom edge of the window, when `*scroll` steps past the first or last row.

A selection that names no row should open the pop-up directly beneath the list. Scrolling past either end should keep moving the rows by one row height per step. Positions for existing rows must stay as they are.

`mbar_fill_popup` works in two passes. The first pass stacks the rows downward from `y` - 3, using 12 units for a normal row and 2 for a separator, and remembers in `anchor` the bottom of the row whose index equals `anchor_row`. The second pass shifts every row so that this bottom lands on `y` - 3. After that, `*scroll` goes up by one if the lowest row is below 0, and down by one if the highest top is above `wins.win_h - MBAR_HEIGHT`.

The weak point is the initial value of `anchor`. It starts at 0 and is assigned only when the loop meets `i == anchor_row`. If `*selection` + `*scroll` is negative or at least `count`, no row matches, and the second pass treats 0 as the bottom of the anchor row. The shift then becomes -`y` + 3, which raises the whole list by about its own distance from the bottom of the window.

An index outside the rows is not exotic, because the function produces it itself. The scroll correction has no bound, so with the first row selected and the list close to the top of the window, the first decrement already takes the sum to -1. A caller may also pass a selection of -1 when nothing is chosen. The drop-down code passes its own selection and a scroll value that persists between calls, so a bad step carries over into the next frame.

Take `y` 590, three ordinary rows, selection 0 and scroll 0, with `wins.win_h` at 600, so that the upper limit is 582. The first call stacks from 587, finds an anchor of 575 and a shift of -12, and gives tops 599, 587 and 575. Because 599 is above 582, `*scroll` becomes -1. That step is right, since the list has to come down.

On the second call the present lines find no row -1, so `anchor` stays 0 and the shift is -587. The tops become 1174, 1162 and 1150, far outside the window. The result is still above 582, so `*scroll` falls to -2, and the third call gives 1174 again. The list never returns, and the counter decreases on every call.

What the correction needs is a meaning for positions beyond the ends. I treat the rows as if the column continued in both directions with places of `k_row_height` each. The bottom of place -1 is then the top of row 0, place -2 lies 12 units higher, and the first place after the last row ends 12 units below that row's bottom. One step of `*scroll` therefore always moves the list by one row's height, and by a separator's 2 units only where the anchor passes over a real separator.

With that rule the second call anchors at 587, the shift is 0 and the tops are 587, 575 and 563. Since 587 still exceeds 582, `*scroll` becomes -2. The third call anchors at 599, shifts down by 12 and gives 575, 563 and 551. The highest top now fits and the lowest bottom is 539, so `*scroll` rests at -2.

The other obvious remedy is to clamp the index to the range from 0 to `count - 1`. That would stop the jump, but the list in this example would stay at 599 on every call, still above the limit, while `*scroll` kept decreasing. Refusing to step `*scroll` past the ends would stop the drift but leave the list stuck there as well. It would also change the value that the first call leaves behind today, which a caller may rely on.

The selection needs separate care. With a plain continuation, a stale selection of 40 in a three-row list would put the anchor dozens of places below the rows and throw the list upwards. The correction would then walk it down only until it touched the upper limit, away from its owner. I therefore treat a selection outside the rows as place -1 before adding `*scroll`, which means the list hangs directly beneath. `*selection` itself is not written.

For `y` 300 with three rows and selection -1, the present lines give a shift of -297 and tops 594, 582 and 570, and `*scroll` drops to -1 because 594 exceeds 582. The new rule gives tops 297, 285 and 273, returns 297 and leaves `*scroll` at 0. A selection of 5 in the same list gives the same positions. One consequence is that an invalid selection above the range no longer anchors a real row when a negative scroll happens to bring the sum back into range. I accept that, because such a match is accidental.

The lower edge mirrors the upper one. With `y` 2 and a single selected row, the first call leaves its bottom at -1 and raises `*scroll` to 1. Today the next call puts the row at -14 to -2 and keeps counting up. With the continuation, the place after the row is the anchor, the row moves to 11 to 23, and the scroll stops at 1.

I split the work into small static helpers: one for a row's height, one for stacking, one for the anchor and one for the shift. The height rule is then shared by the stacking and the anchor calculation, so they cannot disagree. The fixed 3 below `y` gets a name because it appears in both the start position and the shift. It stays a `double`, so the arithmetic and the truncation to `int16_t` match today's for any row that exists.

The lowest and highest edges no longer need a running minimum and maximum. Rows are stacked downward and all receive the same shift, and truncation keeps their order, so the first item's top is the highest and the last item's bottom is the lowest. With no rows there is no first or last item, so those reads stay inside the `count > 0` branch, and the answer of 384 remains. No declaration changes, so callers compile as they do now.

Tests should pin the three-call sequence at `y` 590 with returned tops 599, 587 and 575, and with scroll values -1, -2 and -2. They should also cover selections -1 and 5 at `y` 300, both returning 297 with the scroll unchanged, and the single row at `y` 2 settling after one step. The existing example with selection 1, returning 321, guards ordinary rows. What still has to be checked is when the drop-down code resets its stored scroll, because a value left from an earlier list would offset the next one; it probably does so on opening.

@@ -21,6 +21,8 @@
 static const int k_row_height = 12;
 static const int k_separator_height = 2;
 static const float k_popup_empty_top = 384.0f;
+// The pop-up's anchor line lies this far below the `y` of its list.
+static const double k_popup_gap = 3.0;
 
 // Separator rows start with '-' and take 2 pixels instead of 12.
 static bool is_separator(const std::string& text)
@@ -28,6 +30,11 @@
     return !text.empty() && text[0] == '-';
 }
 
+static int row_height(const std::string& text)
+{
+    return is_separator(text) ? k_separator_height : k_row_height;
+}
+
 // Empty rows and rows starting with '-' or '=' can never be chosen.
 static bool is_selectable(const std::string& text)
 {
@@ -48,6 +55,49 @@
 static bool valid_slot(const mbar_class& table, int slot)
 {
     return slot >= 0 && slot < static_cast<int>(table.menus.size());
+}
+
+// Replaces `items` with one item per row, the first top at `top` and each row right under the last.
+static void stack_rows(std::vector<mbar_class::item_struct>& items, const std::vector<std::string>& rows,
+                       int left, int right, int top)
+{
+    items.assign(rows.size(), mbar_class::item_struct());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        mbar_class::item_struct& item = items[i];
+        const int bottom = top - row_height(rows[i]);
+        item.left = static_cast<int16_t>(left);
+        item.right = static_cast<int16_t>(right);
+        item.top = static_cast<int16_t>(top);
+        item.bottom = static_cast<int16_t>(bottom);
+        item.text = rows[i];
+        top = bottom;
+    }
+}
+
+// The bottom of place `row` in rows stacked downward from `top`. The places go on above the first row
+// and below the last one, 12 pixels each, so that place -1 ends at `top`.
+static int anchor_bottom(const std::vector<std::string>& rows, int top, int row)
+{
+    if (row < 0)
+        return top - (row + 1) * k_row_height;
+    const int count = static_cast<int>(rows.size());
+    int bottom = top;
+    for (int i = 0; i < count && i <= row; ++i)
+        bottom -= row_height(rows[static_cast<size_t>(i)]);
+    if (row >= count)
+        bottom -= (row - count + 1) * k_row_height;
+    return bottom;
+}
+
+// Moves the items down by `shift` (up when negative) and cuts each edge toward zero.
+static void shift_rows(std::vector<mbar_class::item_struct>& items, double shift)
+{
+    for (mbar_class::item_struct& item : items)
+    {
+        item.bottom = static_cast<int16_t>(std::trunc(item.bottom - shift));
+        item.top = static_cast<int16_t>(std::trunc(item.top - shift));
+    }
 }
 
 // Only mode 1 resets the table to `MBAR_SLOTS` empty slots.
@@ -71,6 +121,8 @@
 // that the bottom of row `*selection` + `*scroll` sits at `y` - 3. Example: `y` 300 with three
 // rows and selection 1 gives first tops 297, 285 and 273, a shift of -24, and final tops 321, 309
 // and 297. It returns 321.
+// A selection that names no row hangs the list right under `y` - 3: selection -1 gives tops 297, 285
+// and 273. A scroll past either end goes on moving the list by 12 pixels a step.
 float mbar_class::mbar_fill_popup(float x, float y, float width, const std::vector<std::string>& rows,
                                   int* selection, int* scroll)
 {
@@ -83,42 +135,21 @@
     const int left = static_cast<int>(static_cast<double>(x) - 0.5 * width) - 2;
     const int right = static_cast<int>(static_cast<double>(x) + 0.5 * width) + 4;
     const int count = static_cast<int>(rows.size());
-    popup.items.assign(rows.size(), item_struct());
-    const int anchor_row = *selection + *scroll;
-    int w = static_cast<int>(y - 3.0);
-    int anchor = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        item_struct& item = popup.items[static_cast<size_t>(i)];
-        const int h = is_separator(rows[static_cast<size_t>(i)]) ? k_separator_height : k_row_height;
-        item.left = static_cast<int16_t>(left);
-        item.right = static_cast<int16_t>(right);
-        item.top = static_cast<int16_t>(w);
-        item.bottom = static_cast<int16_t>(w - h);
-        item.text = rows[static_cast<size_t>(i)];
-        w -= h;
-        if (i == anchor_row)
-            anchor = w;
-    }
+    // A selection outside the rows counts as the place just above the first row.
+    const int chosen = *selection >= 0 && *selection < count ? *selection : -1;
+    const int first_top = static_cast<int>(y - k_popup_gap);
+    stack_rows(popup.items, rows, left, right, first_top);
     // With no rows the top is 384.
     float highest = k_popup_empty_top;
     if (count > 0)
     {
-        const double shift = static_cast<double>(static_cast<float>(anchor) - y) + 3.0;
-        int lowest = 0;
-        int top = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            item_struct& item = popup.items[static_cast<size_t>(i)];
-            item.bottom = static_cast<int16_t>(std::trunc(item.bottom - shift));
-            item.top = static_cast<int16_t>(std::trunc(item.top - shift));
-            lowest = i == 0 ? item.bottom : std::min<int>(lowest, item.bottom);
-            top = i == 0 ? item.top : std::max<int>(top, item.top);
-        }
-        highest = static_cast<float>(top);
-        // Moves the scroll one step at a time: down when a row falls below 0, up when the top
-        // passes the bar's lower edge.
-        if (lowest < 0)
+        const int anchor = anchor_bottom(rows, first_top, chosen + *scroll);
+        shift_rows(popup.items, static_cast<double>(static_cast<float>(anchor) - y) + k_popup_gap);
+        // The rows run downward, so the first has the highest top and the last the lowest bottom.
+        highest = static_cast<float>(popup.items.front().top);
+        // Moves the scroll one step a call: up by one, which raises the list, when a row falls below
+        // 0, and down by one, which lowers it, when the top passes the bar's lower edge.
+        if (popup.items.back().bottom < 0)
             ++*scroll;
     }
     if (highest > wins.win_h - MBAR_HEIGHT)
